When a value in the operating guide's example configuration drifts from the built-in one, the guide test only says that the example's values differ from the defaults. It names neither the key nor the two values, so whoever changed a default has to compare some forty settings by eye. The test should report one line per differing setting, giving its key, the value in the example and the built-in value, with the mail settings included. That reporting needs test cases of its own. The example must still be required to equal the whole built-in configuration.

The test for the example configuration writes the toml block to a temporary file, loads it with an empty environment and compares the result with `Config::defaults()`. That comparison is one `EXPECT_TRUE` on `operator==`, and its message is the fixed text "the example's values differ from the defaults". The check is strict enough, but its failure carries a single bit of information.

The cause is that `Config` only offers equality on the whole structure. The comparison knows that some member differs, but the answer has already been reduced to a `bool` when the message is printed. To say more, the test has to look at the settings one at a time and turn each value into text.

Suppose the guide says `rate_api_per_min = 1000` while the built-in value is 1200. Today the test prints only the fixed sentence. With the new comparison it prints `rate_api_per_min: 1000 in the example, 1200 built in`, which tells the reader which key is wrong and which two values to choose between.

The obvious shortcut is to reuse the `default_text` that `Config::settings()` provides for each key. It describes only the built-in side, though, and nothing in `ConfigSetting` renders the value of a loaded configuration. I would have to parse the values out of the TOML text myself, including lists, and that would be a second, weaker reader beside the real one. Comparing two loaded `Config` objects keeps the real reader in charge.

So I introduce `values_of`, which lists each key with its value as text, and `value_differences`, which walks two such lists side by side. Both lists come from the same function and always have the same length and order, so comparing them by index is safe. The differences come out in the order in which `values_of` lists the keys.

The text form needs some care. If strings were printed bare, an absent optional value shown as `none` would look the same as the string `none`, and that string is a legal value for the mail relay's `tls`. I therefore quote strings as TOML does and keep the bare word for an absent value. A `contact_email` holding that word is then reported as `"none" in the example, none built in`.

`toml_text` is a small set of overloads: `bool`, integers, strings, paths, socket addresses, lists of strings and optionals. The `bool` overload is an ordinary function, so overload resolution prefers it to the integer template and a flag prints as `true` rather than `1`. The template for optionals comes last, because it calls the other overloads and they have to be declared before it.

The mail table is a special case, since `Config` holds it as an optional `SmtpConfig` and the built-in configuration has none. I print all seven mail keys as `none` when the table is absent. If someone activates the table in the example and gives it a host, `smtp.host`, `smtp.tls` and `smtp.from` always appear in the report, because they are plain strings and even an empty one prints as two quotes. Optional mail values that are still unset print as `none` on both sides and add no noise.

A handwritten list of keys can fall behind when the configuration grows. Two things guard against that. The whole comparison with `operator==` stays in place after the new one, so a member that `values_of` does not list still fails the test, though with the old general message. In addition, a test requires `values_of` to have as many entries as `Config::settings()`, so a new setting without an entry is noticed even while the example is correct. That second check compares the number of entries and not their names.

Loading the example involves a temporary file, an environment function that returns nothing, and a `catch` for `zd::ConfigError`. One of the new checks needs the same steps, so I move them into `load_toml`, which returns no value when the reader refuses the text and records the error's text as a test failure. The caller then stops at `ASSERT_TRUE(loaded)`, as it does now. I keep going through `Config::load` rather than `from_toml`, because `load` also normalises, and the comparison with the defaults should go on seeing the configuration that the server would use.

Because both comparisons run on the loaded result, a spelling that normalisation evens out is still accepted. `Config` takes trailing slashes off `public_url`, for example, so an example that writes the address with one is probably equal to the default both before and after this change. I do not want the new report to be stricter than the equality it explains.

The new comparison needs its own test, because a correct guide never exercises it: with equal configurations it could return an empty list for the wrong reason. I change a default `Config` directly in each case, so the expected line depends only on the rendering and not on the guide's wording. The cases cover a flag, a number, a list cut to two origins, an optional text and a mail table with a host and a port. The mail case also pins down that several differences give several lines in a fixed order.

One further check goes through the reader. It loads a short text that sets `bind` to port 8788 and `hsts` to true, and expects exactly those two settings to be reported, in that order. This shows that keys left out of the text keep their built-in values and add nothing to the report. I use a literal text here rather than altering the guide's own block, so that rewording the guide cannot break the case.

The rest of the example test keeps its meaning: the block must exist, it must load, and every key must be shown in it. Three standard headers are needed, `<concepts>` for the integer template, `<functional>` for the cases' callables and `<utility>` for the pairs. The comment at the top of the file also gains a remark that a differing value is named by its key, so that it describes the check as it then works.

@@ -1,7 +1,7 @@
 // Keeps docs/OPERATING.md true to the configuration reader: its settings table must list exactly
 // the keys the reader accepts, with their variables and defaults, and its example config.toml must
-// load as the built-in configuration. Its health-check unit must ask the example's address without
-// reading the configuration.
+// load as the built-in configuration; a value that differs is named by its key. Its health-check
+// unit must ask the example's address without reading the configuration.
 #include "config.hpp"
 #include "support/process.hpp"
 
@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -137,6 +140,70 @@
     return out;
 }
 
+// A setting's value as TOML text. Texts are quoted, so that the bare word none can only mean an
+// absent optional value.
+std::string toml_text(bool v) { return v ? "true" : "false"; }
+template <std::integral T>
+std::string toml_text(T v) {
+    return std::to_string(v);
+}
+std::string toml_text(const std::string& v) { return "\"" + v + "\""; }
+std::string toml_text(const fs::path& v) { return toml_text(v.string()); }
+std::string toml_text(const zd::SocketAddr& v) { return toml_text(v.to_string()); }
+std::string toml_text(const std::vector<std::string>& v) {
+    std::string out = "[";
+    for (const auto& s : v) out += (out.size() > 1 ? ", " : "") + toml_text(s);
+    return out + "]";
+}
+template <typename T>
+std::string toml_text(const std::optional<T>& v) {
+    return v ? toml_text(*v) : "none";
+}
+
+// Each setting's key and its value in `c`. Without a mail table all of the smtp keys are "none".
+std::vector<std::pair<std::string, std::string>> values_of(const Config& c) {
+    const auto smtp = [&](auto member) { return c.smtp ? toml_text((*c.smtp).*member) : std::string("none"); };
+    return {
+        {"bind", toml_text(c.bind)}, {"public_url", toml_text(c.public_url)},
+        {"data_dir", toml_text(c.data_dir)}, {"allow_registration", toml_text(c.allow_registration)},
+        {"cors_origins", toml_text(c.cors_origins)}, {"max_blob_bytes", toml_text(c.max_blob_bytes)},
+        {"max_json_bytes", toml_text(c.max_json_bytes)}, {"access_token_ttl_s", toml_text(c.access_token_ttl_s)},
+        {"refresh_token_ttl_s", toml_text(c.refresh_token_ttl_s)}, {"trust_proxy", toml_text(c.trust_proxy)},
+        {"hsts", toml_text(c.hsts)}, {"rate_auth_per_min", toml_text(c.rate_auth_per_min)},
+        {"rate_api_per_min", toml_text(c.rate_api_per_min)}, {"admin_user", toml_text(c.admin_user)},
+        {"snapshot_every", toml_text(c.snapshot_every)}, {"max_document_bytes", toml_text(c.max_document_bytes)},
+        {"delete_batch_bytes", toml_text(c.delete_batch_bytes)}, {"community_enabled", toml_text(c.community_enabled)},
+        {"community_publish_per_hour", toml_text(c.community_publish_per_hour)},
+        {"community_reports_per_hour", toml_text(c.community_reports_per_hour)},
+        {"community_quota_bytes", toml_text(c.community_quota_bytes)},
+        {"community_max_items", toml_text(c.community_max_items)},
+        {"community_max_json_bytes", toml_text(c.community_max_json_bytes)},
+        {"community_max_preview_bytes", toml_text(c.community_max_preview_bytes)},
+        {"community_plugin_review", toml_text(c.community_plugin_review)},
+        {"community_auto_hide_reports", toml_text(c.community_auto_hide_reports)},
+        {"smtp.host", smtp(&zd::SmtpConfig::host)}, {"smtp.port", smtp(&zd::SmtpConfig::port)},
+        {"smtp.tls", smtp(&zd::SmtpConfig::tls)}, {"smtp.username", smtp(&zd::SmtpConfig::username)},
+        {"smtp.password", smtp(&zd::SmtpConfig::password)}, {"smtp.from", smtp(&zd::SmtpConfig::from)},
+        {"smtp.reply_to", smtp(&zd::SmtpConfig::reply_to)},
+        {"require_verified_email", toml_text(c.require_verified_email)},
+        {"contact_email", toml_text(c.contact_email)}, {"privacy_url", toml_text(c.privacy_url)},
+        {"terms_url", toml_text(c.terms_url)}, {"chat_per_min", toml_text(c.chat_per_min)},
+        {"chat_per_hour", toml_text(c.chat_per_hour)},
+        {"message_auto_hide_reports", toml_text(c.message_auto_hide_reports)},
+    };
+}
+
+// The settings whose values differ between the two configurations, one line each.
+std::vector<std::string> value_differences(const Config& example, const Config& built_in) {
+    std::vector<std::string> out;
+    const auto shown = values_of(example);
+    const auto expected = values_of(built_in);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].second != expected[i].second)
+            out.push_back(shown[i].first + ": " + shown[i].second + " in the example, " + expected[i].second + " built in");
+    return out;
+}
+
 // The fenced toml block after the example marker.
 std::string example_toml(std::string_view markdown) {
     auto lines = lines_of(markdown);
@@ -146,6 +213,22 @@
     std::string out;
     for (++i; i < lines.size() && trimmed(lines[i]) != "```"; ++i) out += lines[i] + "\n";
     return out;
+}
+
+// The TOML text loaded as a configuration file, with no variable set; none, and a failure
+// reported, when the reader refuses it.
+std::optional<Config> load_toml(std::string_view toml) {
+    const fs::path file = fs::temp_directory_path() / ("zd-guide-example-" + std::to_string(::getpid()) + ".toml");
+    std::ofstream(file, std::ios::binary) << toml;
+    const auto no_env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    std::optional<Config> loaded;
+    try {
+        loaded = Config::load(file.string(), no_env);
+    } catch (const zd::ConfigError& e) {
+        ADD_FAILURE() << e.text();
+    }
+    fs::remove(file);
+    return loaded;
 }
 
 // Keys assigned in a TOML text, commented out or not: "bind", "smtp.host" and so on.
@@ -303,17 +386,10 @@
     const std::string toml = example_toml(read_guide());
     ASSERT_FALSE(toml.empty()) << "no toml block after the example marker in " << kGuide;
 
-    const fs::path file = fs::temp_directory_path() / ("zd-guide-example-" + std::to_string(::getpid()) + ".toml");
-    std::ofstream(file, std::ios::binary) << toml;
-    const auto no_env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    std::optional<Config> loaded;
-    try {
-        loaded = Config::load(file.string(), no_env);
-    } catch (const zd::ConfigError& e) {
-        ADD_FAILURE() << e.text();
-    }
-    fs::remove(file);
+    const std::optional<Config> loaded = load_toml(toml);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(joined(value_differences(*loaded, Config::defaults())), "");
+    // The whole comparison also catches a member that values_of does not list.
     EXPECT_TRUE(*loaded == Config::defaults()) << "the example's values differ from the defaults";
 
     // Every key is shown, those without a default value as commented-out lines.
@@ -322,6 +398,49 @@
     for (const auto& s : Config::settings())
         if (!keys.contains(s.key)) missing += s.key + "\n";
     EXPECT_EQ(missing, "");
+}
+
+// The comparison behind the example's check: each differing value is one line with its key.
+TEST(OperatingGuide, ExampleComparisonNamesEachDifferingKey) {
+    const Config built_in = Config::defaults();
+    EXPECT_EQ(values_of(built_in).size(), Config::settings().size());
+    EXPECT_EQ(joined(value_differences(built_in, built_in)), "");
+    struct Case {
+        const char* what;
+        std::function<void(Config&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a flag", [](Config& c) { c.hsts = true; }, "hsts: true in the example, false built in\n"},
+        {"a number", [](Config& c) { c.rate_api_per_min = 1000; },
+         "rate_api_per_min: 1000 in the example, 1200 built in\n"},
+        {"a shorter list", [](Config& c) { c.cors_origins.resize(2); },
+         "cors_origins: [\"http://localhost:5190\", \"http://localhost:5191\"] in the example, " +
+             toml_text(built_in.cors_origins) + " built in\n"},
+        {"a text that reads like an absent value", [](Config& c) { c.contact_email = "none"; },
+         "contact_email: \"none\" in the example, none built in\n"},
+        {"a mail table",
+         [](Config& c) {
+             c.smtp.emplace();
+             c.smtp->host = "relay";
+             c.smtp->port = 25;
+         },
+         "smtp.host: \"relay\" in the example, none built in\n"
+         "smtp.port: 25 in the example, none built in\n"
+         "smtp.tls: \"starttls\" in the example, none built in\n"
+         "smtp.from: \"\" in the example, none built in\n"},
+    };
+    for (const auto& c : cases) {
+        Config changed = built_in;
+        c.change(changed);
+        EXPECT_EQ(joined(value_differences(changed, built_in)), c.expected) << c.what;
+    }
+    // Through the reader as well: the keys a text leaves out are not reported.
+    const std::optional<Config> loaded = load_toml("bind = \"127.0.0.1:8788\"\nhsts = true\n");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(joined(value_differences(*loaded, built_in)),
+              "bind: \"127.0.0.1:8788\" in the example, \"127.0.0.1:8787\" built in\n"
+              "hsts: true in the example, false built in\n");
 }
 
 // The guide names the keys no variable overrides, since a variable for one of them is silently unread.
